Three of the rename-wait tests can pass without showing what their comments claim. The busy-server test checks only the total time slept, so pauses in the wrong places go unnoticed. The already-stopped case accepts a wait that still pauses, or that returns a bare 0 without an error text. The real-pause test sets its stop flag on a timer, so on a slow machine the wait may end before it sends anything, and the default pause is not exercised. These tests should fail in such cases, because they guard how a long rename wait behaves.

The rename-wait tests describe their intent well in comments, but three of them check less than the comments say. The weakest is RealPauseWakesOnStop. Its stopper thread sleeps 300 milliseconds and then sets the flag, whatever the main thread is doing. Nothing ties the flag to the rename request, and afterwards the test checks only that the result is 0 and that less than five seconds have passed since start.

Suppose the main thread is held up for 400 milliseconds before it enters renameRemoteFileWait. The flag is then already true, and the connector's header says that the flag is checked before every attempt. The call returns 0 with no request sent and no pause entered, and the elapsed time is far below five seconds. Under the present lines the test passes, although the default pause, which is its whole subject, has not run. That makes it a race that hides a missing check instead of producing a failure.

I want the stopper to act on an event and not on a clock. It can poll the server's request log through eventually, the helper that the test support header offers for this, until a renamefile request appears. Only then does it sleep the 300 milliseconds, which gives the busy answer time to arrive and the pause time to begin. With the same 400 millisecond delay, the flag now stays false until the request is logged. Simply raising 300 to a larger number would make the race rarer but would not remove it, and it would slow down every run.

The time limit has to move with that. Measuring from start would charge the wait for the time the request takes to appear, so I record the moment just before the flag is set and the moment the call returns. The difference must stay below five seconds. The present comment compares that limit with the 40 seconds of two pauses, but what matters is the single pause the wait is in, which lasts 20 seconds. A pause that ignores the flag would still have more than 19 seconds to run, so five seconds separates the two cases clearly. I also check that the call does not return before the flag is set, that one request was logged, and that an error text is left.

Threading needs some care here. The time point is a plain variable written by the stopper, so the test may read it only after join, which provides the ordering. The eventually check inside the thread must be non-fatal, so that the flag is set even when the request never shows up; otherwise the main thread would keep waiting. The return time has to be taken before join, so that it reflects the wait and not the end of the thread.

WaitAsksAgainWhileTheServerIsBusy has a different gap. It sums all slices into slept and expects 40 seconds next to three requests. A wait that sleeps 40 seconds after the first request and then sends the other two back to back gives slept equal to 40 seconds, and the present test accepts it. I therefore also add each slice to a map keyed by the number of renamefile requests logged at that moment. The faulty wait yields a single entry of 40 seconds under key 1, while the expected map has 20 seconds under 1 and 20 seconds under 2.

Grouping by request count suits this better than recording the list of slices. The header says that the pause is taken in slices, and the test should not depend on their length. The log is read once per slice, which costs a little time but keeps the check independent of how the pause is divided. I keep the existing check of the sum, since it states the total plainly.

The last gap is the already-stopped call in StopEndsTheWaitPromptly. It checks the result 0 and that the request count stays at 1, but a wait that slept first, or that left no text, would pass too. The header promises a last error whenever the wait gives up because of the flag, and the earlier text has already been taken by then, so a non-empty text must come from this second call. Comparing slept before and after the call shows that no pause was requested.

@@ -390,15 +390,25 @@
     Fixture f;
     f.server.setRenameBusyAnswers(2);
     std::chrono::milliseconds slept{0};
+    // The same time, split by how many rename requests the server had logged when it was asked for.
+    std::map<size_t, std::chrono::milliseconds> sleptAfter;
     // Adds up the requested pauses instead of waiting, so the test checks the waiting time without
     // spending it.
-    auto sleep = [&](std::chrono::milliseconds d) { slept += d; };
+    auto sleep = [&](std::chrono::milliseconds d) {
+        slept += d;
+        sleptAfter[f.server.requests("/app/explorer/renamefile").size()] += d;
+    };
     EXPECT_EQ(f.c->renameRemoteFileWait("/alice", "a.txt", "b.txt", nullptr,
                                         MwConnector::kRenameWaitMaxAttempts, sleep),
               1);
     auto reqs = f.server.requests("/app/explorer/renamefile");
     ASSERT_EQ(reqs.size(), 3u);
     for (const auto& r : reqs) EXPECT_EQ(r.body, "path=%2Falice&name=a.txt&newname=b.txt&async=1");
+    // One full pause follows the first request and one the second. The sum alone would also accept
+    // a single pause of 40 seconds with two requests sent back to back.
+    const std::map<size_t, std::chrono::milliseconds> onePauseEach = {{1, std::chrono::seconds(20)},
+                                                                      {2, std::chrono::seconds(20)}};
+    EXPECT_EQ(sleptAfter, onePauseEach);
     // Two pauses add up to 40 seconds.
     EXPECT_EQ(slept, std::chrono::seconds(40));
     EXPECT_TRUE(f.server.exists("/alice/b.txt"));
@@ -460,8 +470,12 @@
     // failure.
     EXPECT_FALSE(f.c->takeLastError().empty());
 
-    // Already stopped: nothing is sent.
+    // Already stopped: nothing is sent and no pause is made. The first text was taken above, so
+    // this call must leave one of its own.
+    const auto sleptBefore = slept;
     EXPECT_EQ(f.c->renameRemoteFileWait("/alice", "a.txt", "b.txt", &stop, 100, sleep), 0);
+    EXPECT_EQ(slept, sleptBefore);
+    EXPECT_FALSE(f.c->takeLastError().empty());
     EXPECT_EQ(f.server.requests("/app/explorer/renamefile").size(), 1u);
 }
 
@@ -470,17 +484,28 @@
     f.server.setRenameBusyAnswers(100);
     std::atomic<bool> stop{false};
     // Uses a real thread and the default pause, which the tests with a counting sleep do not
-    // reach. The flag is atomic because this thread writes it while the wait reads it.
+    // reach. The flag is atomic because this thread writes it while the wait reads it. The thread
+    // first looks for the request at the server: a flag set before the first attempt would end the
+    // wait without any pause.
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
+        EXPECT_TRUE(eventually([&] { return !f.server.requests("/app/explorer/renamefile").empty(); }));
+        // Time for the busy answer to arrive and the pause to begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stoppedAt = std::chrono::steady_clock::now();
         stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     // A non-fatal check is needed here: leaving the test early would destroy a thread that was not
     // joined, which ends the program.
     EXPECT_EQ(f.c->renameRemoteFileWait("/alice", "a.txt", "b.txt", &stop), 0);
+    const auto returned = std::chrono::steady_clock::now();
+    // Only after the join may this thread read stoppedAt.
     stopper.join();
-    // The limit of five seconds leaves room for a slow machine but is far below the 40 seconds
-    // that two full pauses take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    EXPECT_EQ(f.server.requests("/app/explorer/renamefile").size(), 1u);
+    EXPECT_FALSE(f.c->takeLastError().empty());
+    // The flag ended the wait, and nothing before it.
+    EXPECT_GE(returned, stoppedAt);
+    // The limit of five seconds leaves room for a slow machine but is far below the 20 seconds
+    // that one full pause takes.
+    EXPECT_LT(returned - stoppedAt, std::chrono::seconds(5));
+}
